When the profile fuzzer hits a bad case, it is hard to get back to it. The slow-case message gives a case number and a seed but not the file that was kept, and a crash leaves no hint of where its profile lies. There is also no way to run one profile again. Please add `--replay FILE`, which loads that single profile, prints the verdict, the time and any refusal text in readable form, and fails if it exceeds the per-case time bound. A fuzz run should also say where its cases and a kept slow case are written.

Each fuzz case is written to `game.toml` in a fresh `mkdtemp` folder and then loaded from there. When a case takes longer than `kBound`, the program prints its number, the seed and the time, copies the profile to the folder name plus `.slow.toml`, and returns 1. It never prints that name. A crash is worse, because the process dies inside the load, and the profile stays in a folder with a random suffix that nothing has announced.

Even someone who finds the file cannot do much with it. The argument loop knows `--seconds`, `--iterations` and `--seed`, and it has no branch for anything else. Reaching a late case therefore means repeating the run from the same seed up to that point. The missing piece is a way to hand one profile straight to the loader.

I choose to replay a file rather than a case number. The failing input already exists on disk in both situations, so a file needs no regeneration and keeps working after the generator changes. A case number would tie the reproduction to the exact sequence of random draws. A file can also be trimmed by hand and tried again, which is the normal next step when narrowing down a parser problem.

The replay goes through `load_seconds`, so it measures thread CPU time and treats an exception with a message as a verdict, exactly as a fuzz case does. That function currently discards the text of the exception, and for a single profile the text is the interesting part. I add an optional `refusal` pointer that defaults to null, so the existing two-argument calls still compile and behave as they do now. An empty message still ends the program with status 1, in a replay too.

The refusal text needs some care before it reaches a terminal. These profiles deliberately contain bad UTF-8 and stray bytes, and a syntax error from the TOML library probably quotes the offending line. I therefore keep newlines and printable ASCII and show every other byte as a hexadecimal escape. A byte 0x80 comes out as `\x80` and a tab as `\x09`. Valid non-ASCII text is escaped as well, which is acceptable for a diagnostic.

A missing file needs its own answer. `load_game_config` reports problems by throwing, so a mistyped path would look like an ordinary refusal, and the replay would return 0. I check `fs::is_regular_file` with an `std::error_code` first and return 2 when it fails, which keeps a wrong path apart from the status 1 of a slow case. The check uses the error-code overload so that an odd path does not end in an uncaught exception. `<system_error>` is included for that type.

The order in `main` matters. The temporary folder is created before the bounds are defined, and a replay needs `kBound` but no folder. If I branched after the present `mkdtemp` call, each replay would leave an empty folder behind or need its own cleanup. I move the creation of the folder below the bounds and return from the replay just before it. The bounds do not depend on the folder, so the move is safe, and a replay gets the same scaled limit as a fuzz case in the same build.

For crashes, the path has to be known before the first load. A fuzz run now prints the full path of `game.toml` as soon as the folder exists, and it flushes stdout at once. Without the flush the line could sit in the buffer when output goes to a pipe, and a sanitizer abort would lose it. For a slow case, the existing message stays as it is, and a second line on stderr names the kept copy and the option that runs it again.

As an example, take a case that needs 6.2 s where `kBound` is 5.0. The present lines print the case number, the seed and `took 6.2 s`, and the reader must then search `/tmp` for the copy. With the new lines, the output also contains the path ending in `.slow.toml`. Passing that path to `--replay` loads just that file, prints whether it was loaded or refused along with the time, and returns 1 if the load is again over 5.0 s. Today the same arguments match no branch, so the program silently starts a normal fuzz run.

The other options have no effect on a replay, and the usage comment says so. A trailing `--replay` with no value is skipped by the `i + 1 < argc` condition, as it is for the other options, and I leave that convention alone. A check of this option should pin down three outcomes: a valid profile gives `loaded` and status 0, a broken one gives `refused` with its escaped text and status 0, and a missing path gives status 2. None of the three should leave a new folder in `/tmp`.

@@ -6,6 +6,10 @@
 // timing the worst shapes the guards let through.
 //
 //   fuzz_game_config [--seconds S] [--iterations N] [--seed X]
+//   fuzz_game_config --replay FILE
+//
+// The second form loads one kept profile and nothing else (the other options
+// have no effect): 0 for a verdict in time, 1 for a failure, 2 for no such file.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config_loader.h"
 #include "config_toml.h"
@@ -100,13 +105,15 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double load_seconds(const fs::path& p, bool* loaded) {
+// The text of a refusal goes to *refusal when the caller wants it.
+double load_seconds(const fs::path& p, bool* loaded, std::string* refusal = nullptr) {
     const double t0 = thread_cpu_seconds();
     *loaded = false;
     try {
         BrevianV4::load_game_config(p);
         *loaded = true;
     } catch (const std::exception& e) {
+        if (refusal) *refusal = e.what();
         if (!*e.what()) {
             std::fprintf(stderr, "fuzz_game_config: a refusal without a message\n");
             std::exit(1);
@@ -116,6 +123,40 @@
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Text fit for a terminal: a refusal may quote the stray bytes of its profile.
+std::string printable(const std::string& text) {
+    std::string s;
+    for (const unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            s.push_back((char)c);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        s += hex;
+    }
+    return s;
+}
+
+// Loads one kept profile under the bound of a fuzz case; the exit status.
+int replay(const fs::path& p, double bound) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {  // else it would pass for a refused profile
+        std::fprintf(stderr, "fuzz_game_config: %s: no such file\n", p.c_str());
+        return 2;
+    }
+    bool loaded = false;
+    std::string refusal;
+    const double t = load_seconds(p, &loaded, &refusal);
+    std::printf("fuzz_game_config: %s: %s in %.3f s\n", p.c_str(), loaded ? "loaded" : "refused", t);
+    if (!loaded) std::printf("%s\n", printable(refusal).c_str());
+    if (t > bound) {
+        std::fprintf(stderr, "fuzz_game_config: %s took %.1f s\n", p.c_str(), t);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -123,15 +164,13 @@
     double seconds = 20;
     long iterations = 1000000;
     unsigned long long seed = 20261215;
+    const char* replay_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--iterations")) iterations = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 0);
-    }
-    char d[] = "/tmp/brevian_fuzz_cfg_XXXXXX";
-    if (!mkdtemp(d)) return 1;
-    const fs::path dir = d;
-    const fs::path p = dir / "game.toml";
+        else if (!std::strcmp(argv[i], "--replay")) replay_path = argv[i + 1];
+    }
     // One case may take at most this long (a hang guard, many times the
     // slowest case seen); unoptimised and sanitizer builds are many times
     // slower. The worst shapes below get kShapeBound each.
@@ -144,6 +183,16 @@
     const double kShapeBound = scaled_seconds(30.0);
     const bool slow_build = false;
 #endif
+
+    if (replay_path) return replay(replay_path, kBound);
+
+    char d[] = "/tmp/brevian_fuzz_cfg_XXXXXX";
+    if (!mkdtemp(d)) return 1;
+    const fs::path dir = d;
+    const fs::path p = dir / "game.toml";
+    // Flushed at once: after a crash this line tells where its profile lies.
+    std::printf("fuzz_game_config: each case is written to %s\n", p.c_str());
+    std::fflush(stdout);
 
     Gen g{std::mt19937_64(seed)};
     const auto start = std::chrono::steady_clock::now();
@@ -158,7 +207,9 @@
         worst = std::max(worst, t);
         if (t > kBound) {
             std::fprintf(stderr, "fuzz_game_config: case %ld (seed %llu) took %.1f s\n", done, seed, t);
-            fs::copy_file(p, dir.string() + ".slow.toml", fs::copy_options::overwrite_existing);
+            const fs::path kept = dir.string() + ".slow.toml";
+            fs::copy_file(p, kept, fs::copy_options::overwrite_existing);
+            std::fprintf(stderr, "fuzz_game_config: kept as %s (run it again with --replay)\n", kept.c_str());
             return 1;
         }
     }
